The text sprite tests say a good deal about sizes and about when a new drawing is due, but almost nothing about what a border does. The border size, colour and quality setters are checked only while there is no border style, where they must be ignored. Nothing here checks that they count once a style is set, or that a shadow or outline appears in its colour and disappears with its style. Please cover both, and check that a sprite without text has a blank picture, so that a broken border cannot pass unnoticed.

The table of setter cases has three rows named "without a style", for border size, border colour and border quality, and each of them expects that no drawing is asked for. That is right, because a border that is not drawn cannot make the picture stale. But those rows are satisfied just as well by setters that never ask for a drawing under any circumstances, so the positive half of the rule is missing.

The consequence is easy to state with values. Take a sprite with the text "abc", an outline already drawn, and a call to set_borderSize(4), where the default size is 1. The picture on hand shows a thin outline, so _regen has to be true. If a later change to the setter dropped that, the row "border size without a style" would still see false, as it expects, and would pass.

I add three rows beside the existing ones, for the same three setters with the same arguments: 4, 0xff00ff00 and 0.5. Keeping the arguments identical is deliberate, because the only difference between a pair of rows is then the style. For each pair the old row expects false and the new one expects true, so the table states the whole condition.

There is a trap in writing those rows. Setting a style itself asks for a drawing, as the "border style" row already expects, so a row that sets a style and then a size would find _regen true whatever the size setter did. The style therefore has to be drawn before the setter under test is called. A small helper in the fixture class, outlineAndDraw, sets the outline, calls regenGraphic and expects _regen to be false. Only then does the row call its setter.

I considered giving the Case struct another field for the style, with the loop applying it before the change. That would spread the idea over the struct, the rows and the loop for the sake of three rows. Since change is already a function that takes the sprite, the preparation fits inside it, and the loop stays as it is. The existing rows need no alteration either.

Knowing that a drawing is asked for says nothing about what is drawn. The second need is a test that looks at the border in the graphic. I use two independent signs: the number of times the field is drawn, and the colour of the resulting pixels. NxText declares drawTextFieldTo virtual precisely so that border passes can be observed, which makes a counting subclass the natural tool for the first sign.

PassCounter overrides that method, raises a counter and then calls the base implementation, so the picture is still the real one. I do not fix exact counts in the test. How many passes an outline takes depends on its size and quality, and probably on details that a maintainer may want to tune. What must hold is that a style costs more passes than plain text, and that removing the style returns to the plain count.

For the second sign I choose an opaque red border, 0xffff0000, under the default white text. A pixel counts as border when it has some alpha and its red channel is greater than its green channel. Pure red has 255 against 0 and counts. White, 0xffffffff, has 255 against 255 and does not. A half transparent white edge such as 0x80ffffff also has equal channels, so antialiased text is not mistaken for a border.

I prefer that comparison to counting pixels exactly equal to 0xffff0000. An exact match depends on the font giving fully covered pixels and on how white edges blend over red. The comparison of channels accepts any mixture of the two colours in which red still shows. It would not work for a grey border, but the test picks its own colour, so that limit does no harm here.

The order of steps in the border test matters too. The sprite starts with the text "abc" and changes to "Hi", so the first regenGraphic has real work to do and the plain count does not include whatever the constructor drew. The border colour is set before there is any style, and the plain picture must contain ink but no border pixels. That shows the colour is not applied too early. Setting the style afterwards shows that the colour was stored.

Removing the style is the case most likely to leave something behind, because a bitmap of unchanged size can be reused, as the test for empty text already demonstrates. A forgotten clear would leave red fringes around white letters, and a forgotten request for a drawing would leave the whole border. I therefore compare the complete pixel list with the plain one, and not just the number of border pixels. I run this for SHADOW and for OUTLINE, each on a new sprite, so that neither depends on the other.

All this needs a way to read the picture, and the empty text test already contains a hand-written double loop that counts pixels with a nonzero alpha byte. I move that idea into the fixture class as picture, which returns the pixels row by row, and inked, which counts the ones with alpha. The first loop in that test becomes a single expectation that still demands ink before the clearing. The later loop, which requires each pixel to be 0, remains, since it is stricter than an alpha count.

With the helpers in place, the test for a sprite without text gains an obvious check. Today it confirms the field holds one space, that the graphic has a width and height taken from it, and that no drawing is due. It does not say that the graphic is blank. A space has no ink, so inked must give 0 there, which would catch a placeholder glyph or an opaque fill that has the right size.

The helpers live in NxTextTest and not at namespace scope, so they cannot collide with names in other test sources linked into the same program. The pixel list needs the vector and cstdint headers, which I include directly. The comment at the top of the file should also mention the border and the two ways of observing it. No production code is involved, and none of the present expectations is given up.

@@ -4,11 +4,14 @@
  * on empty text, on a redraw and on destroy. A test makes its sprite through the fixture, which
  * has put the default font file in the asset library, then changes it with setters. Where the
  * picture matters after a change, regenGraphic or draw is called first to bring it up to date.
- * Alignment names are checked without a sprite.
+ * Alignment names are checked without a sprite. What a border adds is checked in the picture itself,
+ * read with the fixture's picture, and in the number of drawings that PassCounter counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "nexus/system/NxAssets.h"
 #include "nexus/text/NxText.h"
@@ -18,7 +21,39 @@
 
 using display::TextFormatAlign;
 
-class NxTextTest : public TextFixture {};
+class NxTextTest : public TextFixture {
+protected:
+    // Counts how often the field is drawn into a bitmap; a border takes more passes than plain text.
+    struct PassCounter : NxText {
+        Int passes = 0;
+        void drawTextFieldTo(const Ref<display::BitmapData>& bitmap) override {
+            ++passes;
+            NxText::drawTextFieldTo(bitmap);
+        }
+    };
+
+    // The graphic's pixels row by row, as the last regeneration left them.
+    static std::vector<uint32_t> picture(const NxText& t) {
+        std::vector<uint32_t> pixels;
+        for (Int y = 0; y < t.graphic->height; ++y)
+            for (Int x = 0; x < t.graphic->width; ++x)
+                pixels.push_back(t.graphic->bitmap->getPixel32(x, y));
+        return pixels;
+    }
+
+    // How many pixels have an alpha byte, left over by the shift, that is not 0.
+    static Int inked(const std::vector<uint32_t>& pixels) {
+        return static_cast<Int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](uint32_t argb) { return (argb >> 24) != 0; }));
+    }
+
+    // Gives the sprite an outline and draws it, so that no drawing is due for the style any more.
+    static void outlineAndDraw(NxText& t) {
+        t.set_borderStyle(NxTextBorderStyle::OUTLINE);
+        t.regenGraphic();
+        EXPECT_FALSE(t._regen);
+    }
+};
 
 TEST_F(NxTextTest, NoTextIsOneSpaceAndOneLineHigh) {
     auto t = make<NxText>();
@@ -32,6 +67,8 @@
     EXPECT_EQ(t->graphic->height, rt::floatToInt(t->textField->get_textHeight() + 4));
     EXPECT_EQ(t->textField->get_numLines(), 1);
     EXPECT_FALSE(t->_regen);
+    // The space has a size but no ink, so the graphic is there and blank.
+    EXPECT_EQ(inked(picture(*t)), 0);
     t->destroy();
 }
 
@@ -90,6 +127,13 @@
         {"border size without a style", [](NxText& t) { t.set_borderSize(4); }, false},
         {"border colour without a style", [](NxText& t) { t.set_borderColor(0xff00ff00u); }, false},
         {"border quality without a style", [](NxText& t) { t.set_borderQuality(0.5); }, false},
+        // The same three changes matter once a border is drawn. The style is drawn first, so _regen
+        // afterwards comes from the setter named and not from the style.
+        {"border size with a style", [](NxText& t) { outlineAndDraw(t); t.set_borderSize(4); }, true},
+        {"border colour with a style",
+         [](NxText& t) { outlineAndDraw(t); t.set_borderColor(0xff00ff00u); }, true},
+        {"border quality with a style",
+         [](NxText& t) { outlineAndDraw(t); t.set_borderQuality(0.5); }, true},
         {"same colour, other alpha", [](NxText& t) { t.set_color(0x00ffffffu); }, false},
         {"border style", [](NxText& t) { t.set_borderStyle(NxTextBorderStyle::SHADOW); }, true},
         {"size", [](NxText& t) { t.set_size(16); }, true},
@@ -108,6 +152,42 @@
             // and not store the new alpha.
             EXPECT_EQ(t->color.value, colorBefore.value);
         }
+        t->destroy();
+    }
+}
+
+// A border is the field drawn again in the border colour under the text: a style must show both in
+// the number of passes and in the pixels, and taking it away must bring the plain picture back.
+TEST_F(NxTextTest, ABorderShowsInItsColourAndGoesWithItsStyle) {
+    // White text has equal channels at any alpha, so more red than green can only be the border.
+    const auto borderInk = [](const std::vector<uint32_t>& pixels) {
+        return std::count_if(pixels.begin(), pixels.end(), [](uint32_t argb) {
+            return (argb >> 24) != 0 && ((argb >> 16) & 0xff) > ((argb >> 8) & 0xff);
+        });
+    };
+    for (NxTextBorderStyle style : {NxTextBorderStyle::SHADOW, NxTextBorderStyle::OUTLINE}) {
+        SCOPED_TRACE(style == NxTextBorderStyle::SHADOW ? "shadow" : "outline");
+        auto t = make<PassCounter>(0, 0, 0, std::string("abc"));
+        const auto redraw = [&t] {
+            t->passes = 0;
+            t->regenGraphic();
+            return picture(*t);
+        };
+        // The new text makes a drawing due; the colour is only stored while there is no style.
+        t->set_text("Hi");
+        t->set_borderColor(0xffff0000u);
+        const std::vector<uint32_t> plain = redraw();
+        const Int plainPasses = t->passes;
+        EXPECT_GT(inked(plain), 0);
+        EXPECT_EQ(borderInk(plain), 0);
+
+        t->set_borderStyle(style);
+        EXPECT_GT(borderInk(redraw()), 0);
+        EXPECT_GT(t->passes, plainPasses);
+
+        t->set_borderStyle(NxTextBorderStyle::NONE);
+        EXPECT_TRUE(redraw() == plain);
+        EXPECT_EQ(t->passes, plainPasses);
         t->destroy();
     }
 }
@@ -161,13 +241,8 @@
     t->regenGraphic();
     const Int height = t->graphic->height;
     const Ref<NxGraphic> before = t->graphic;
-    // Counts pixels whose alpha byte, left over by the shift, is not 0, so that the clearing below
-    // has something to clear.
-    Int inked = 0;
-    for (Int y = 0; y < height; ++y)
-        for (Int x = 0; x < 100; ++x)
-            if (t->graphic->bitmap->getPixel32(x, y) >> 24) ++inked;
-    EXPECT_GT(inked, 0);
+    // There must be ink first, so that the clearing below has something to clear.
+    EXPECT_GT(inked(picture(*t)), 0);
 
     t->set_text("");
     t->regenGraphic();
